Several slider tests use inputs that cannot tell a correct slider from a broken one. The centring and ratio checks use a lower limit of 0, so they would pass if that limit were ignored. The drag test releases the finger exactly at the knob's centre, so it cannot show that a release leaves the knob in place. Please make these tests catch such mistakes. Also cover sideways moves that ignore y, ratios on a vertical slider including a knob placed past its limits, and limits being set without a report. The slider itself must not change.

The weakness here is in the inputs of the tests, not in the slider. A test is only worth something if a plausible mistake changes its result, and several of these inputs make the right formula and a wrong one agree. I want to choose values that separate them, while leaving each existing expectation in force.

Centring is the clearest case. The check for limits 0 and 5 expects 2, and its purpose is to pin down whole-number arithmetic. With a lower limit of 0, though, the middle of the limits and half the distance between them are the same number. A `setMinMax` that computed `(max - min) / 2` and forgot to start from `min` would still give 2.

Limits 20 and 220 separate the two: the middle is 120, while half the travel is 100. I also use -100 and 50, where the middle is -25 and half the travel is 75, so a negative lower limit is covered as well. I pick an even sum for the negative pair on purpose. With an odd negative sum the result would depend on which way the division rounds, and nothing in the header promises a direction. After the 20 and 220 call I also read back `min` and `max`, because `Slider.h` says the call stores them.

The ratio test has the same blind spot. Its fractional expectation is built from `0.333f * 100.0f`, a travel of 100 with no lower limit added. Under limits 20 and 220, a ratio of 0.25 has to land at 20 + 0.25 * 200 = 70, whereas a version that dropped the lower limit would land at 50. The clamped ends become 220 for 1.5 and 20 for -1. These values are exact both in binary floating point and in 16.16 fixed point, so strict equality on the position is safe. I place these steps ahead of the final check that the log is empty, so that check also covers the new `setRatio` calls and the change of limits before them.

In the vertical move test, the event log is attached only after `setMinMax(20, 220)`. If setting the limits fired `moveEvent`, that test would miss it. The header describes the call as silent, so I attach the log first, then set the limits and expect nothing in the log. At the same point I check the whole position, which should be (3, 120, 7). The comment there already explains that the knob is centred along the current axis and that x stays 3, but no check directly after the call holds it to that.

A horizontal slider deserves the same table of moves as the vertical one. I start the knob with y at 3 and z at 7, set the limits to 20 and 220, and move to x values 70, 300 and -4 while always passing 150 for y. The expected positions are 70, 220 and 20 on x, with reports of 0.25, 1 and 0. The value 150 is deliberate: it lies inside the travel, so a slider that read the wrong argument would settle at 150 and match none of the three rows. An argument outside the limits could clamp to an end that one of the rows expects anyway.

I considered folding both axes into a single table with the slider type as a column. That would need two input coordinates and a full expected position in each row, and the vertical test also carries an explanation of why the type must be set first. Two short tables are easier to read, and a failure names the axis directly.

The header also says that `getRatio` is unclamped. I pin that on a vertical slider by placing the knob directly. With limits 20 and 220, y at 270 gives (270 - 20) / 200 = 1.25, and y at -30 gives -0.25. In the same test, `setRatio(0.25f)` must produce (3, 70, 7), so writing and reading a ratio are both shown to use y on a vertical slider. If either used x by mistake, the x value of 3 would give a different answer.

The drag test's release has a different flaw. The finger leaves at x 90 when the knob is already centred at 90, and the test then expects 90. A release that silently moved the knob to the finger would give the same number, and the empty log would not reveal it, because such a move reports nothing. Lifting at x 93 fixes that. The knob's touch area is 10 wide, so around 90 it reaches from 85 to 95, and 93 is still a hit. The knob must remain at 90, whereas a knob that followed the finger would stand at 93.

I compare the whole position there instead of x alone. The knob should be at (90, 10, 0), since a horizontal drag has no business changing y even though the finger wanders vertically. This includes the old check on x. I also expect `pressed` to be false after the release. `UIBase.h` says that the bodies of `onPress` and `onRelease` keep the flag and that widgets call them, so a clean release should clear it. Without that check, the final `EXPECT_TRUE(knob->pressed)` could be satisfied by a flag left over from the first drag.

For the lift beyond the end, the log shows a report of 1, but nothing states where the knob finally rests. I add the full position (100, 10, 0) after the finger is lifted at 400. This confirms that the knob itself is held at the end of its travel, and not just the reported ratio, and that a lift off the knob does not disturb it.

The expectations rest on the contracts in the headers and on behaviour that the existing checks already establish, mainly clamping and the hit test. I avoid asserting anything about how a roll back onto the knob is delivered during a drag, because that depends on the UI manager's handling of moves and still has to be checked there. No slider code needs to change for these checks, and no helper beyond `placeOf`, `looks` and the event log is required.

@@ -38,6 +38,14 @@
     // The centre is worked out in whole numbers: limits 0 and 5 give 2, not 2.5.
     knob.setMinMax(0, 5);
     EXPECT_EQ(tFixed(2), placeOf(knob).x);
+    // A lower limit other than 0 tells the middle of the limits from half the travel.
+    knob.setMinMax(20, 220);
+    EXPECT_EQ(20, knob.min);
+    EXPECT_EQ(220, knob.max);
+    EXPECT_EQ(tFixed(120), placeOf(knob).x);
+    EXPECT_FLOAT_EQ(0.5f, knob.getRatio());
+    knob.setMinMax(-100, 50);
+    EXPECT_EQ(tFixed(-25), placeOf(knob).x);
 }
 
 TEST(Slider, MoveClampsToTheTravelAndReports)
@@ -48,8 +56,10 @@
     // current axis; done the other way round, x would become 120 instead of staying 3.
     knob.setType(Slider::Vertical);
     knob.setPosition(tFixed(3), tFixed(0), tFixed(7));
-    knob.setMinMax(20, 220);
-    log.watchFloat(knob.moveEvent, "move");
+    log.watchFloat(knob.moveEvent, "move");
+    knob.setMinMax(20, 220);
+    EXPECT_EQ(Vector3<tFixed>(3, 120, 7), placeOf(knob));
+    EXPECT_TRUE(log.take().empty()); // centring the knob is not reported
     struct Case
     {
         int y;
@@ -65,6 +75,44 @@
         EXPECT_EQ(Vector3<tFixed>(3, c.knobY, 7), placeOf(knob)) << c.y;
         EXPECT_EQ((Lines{c.event}), log.take()) << c.y;
     }
+}
+
+TEST(Slider, HorizontalMoveIgnoresY)
+{
+    EventLog log;
+    Knob knob;
+    knob.setPosition(tFixed(0), tFixed(3), tFixed(7));
+    knob.setMinMax(20, 220);
+    log.watchFloat(knob.moveEvent, "move");
+    struct Case
+    {
+        int x;
+        int knobX;
+        std::string event;
+    } cases[] = {{70, 70, "move 0.25"}, {300, 220, "move 1"}, {-4, 20, "move 0"}};
+    for (const Case& c : cases)
+    {
+        // The y argument lies inside the travel, so a slider that read it would stop at 150, which
+        // no case expects.
+        knob.move(c.x, 150);
+        EXPECT_EQ(Vector3<tFixed>(c.knobX, 3, 7), placeOf(knob)) << c.x;
+        EXPECT_EQ((Lines{c.event}), log.take()) << c.x;
+    }
+}
+
+TEST(Slider, VerticalRatioUsesYAndIsNotClampedWhenRead)
+{
+    Knob knob;
+    knob.setType(Slider::Vertical);
+    knob.setMinMax(20, 220);
+    // Placed directly, the knob can stand past either limit, and the ratio says so.
+    knob.setPosition(tFixed(3), tFixed(270), tFixed(7));
+    EXPECT_FLOAT_EQ(1.25f, knob.getRatio());
+    knob.setPosition(tFixed(3), tFixed(-30), tFixed(7));
+    EXPECT_FLOAT_EQ(-0.25f, knob.getRatio());
+    knob.setRatio(0.25f);
+    EXPECT_EQ(Vector3<tFixed>(3, 70, 7), placeOf(knob));
+    EXPECT_FLOAT_EQ(0.25f, knob.getRatio());
 }
 
 TEST(Slider, SetRatioClampsSilentlyAndKeepsFractions)
@@ -82,6 +130,15 @@
     EXPECT_EQ(tFixed::fromRaw(static_cast<std::int32_t>(static_cast<double>(0.333f * 100.0f) * 65536.0)),
               placeOf(knob).x);
     EXPECT_NEAR(0.333f, knob.getRatio(), 1e-5f);
+    // The travel starts at the lower limit: a quarter of the way from 20 to 220 is 70, not 50.
+    knob.setMinMax(20, 220);
+    knob.setRatio(0.25f);
+    EXPECT_EQ(tFixed(70), placeOf(knob).x);
+    EXPECT_FLOAT_EQ(0.25f, knob.getRatio());
+    knob.setRatio(1.5f);
+    EXPECT_EQ(tFixed(220), placeOf(knob).x);
+    knob.setRatio(-1.0f);
+    EXPECT_EQ(tFixed(20), placeOf(knob).x);
     EXPECT_TRUE(log.take().empty());
 }
 
@@ -108,10 +165,13 @@
     finger.move(90, 30); // off the knob: it follows
     EXPECT_EQ((Lines{"move 0.9"}), log.take());
     root->update(0);
-    finger.up(90, 12); // back on the knob: released where it is
+    // Back on the knob, which covers 85 to 95, but beside its centre: released where it is, not
+    // where the finger is.
+    finger.up(93, 12);
     EXPECT_TRUE(log.take().empty());
     EXPECT_EQ("up", looks(*knob));
-    EXPECT_EQ(tFixed(90), placeOf(*knob).x);
+    EXPECT_FALSE(knob->pressed);
+    EXPECT_EQ(Vector3<tFixed>(90, 10, 0), placeOf(*knob));
 
     // Lifted beyond the end of the travel, off the knob: no release reaches it.
     root->update(0);
@@ -122,6 +182,7 @@
     root->update(0);
     finger.up(400, 12);
     EXPECT_EQ((Lines{"move 0.9", "move 1"}), log.take());
+    EXPECT_EQ(Vector3<tFixed>(100, 10, 0), placeOf(*knob));
     EXPECT_EQ("down", looks(*knob));
     EXPECT_TRUE(knob->pressed);
 }
